The resume store test says that remembering a kept file again moves it up instead of keeping it twice, but it could not notice if the file were kept twice. It repeats only the oldest file, whose old entry would fall out anyway. A duplicate would cost some other file its stopping place, so the test should fail when that happens. The tests should also establish that a forgotten file gives its slot back, whether it is forgotten on request, by stopping at the first frame, or because the file changed. The store's behaviour stays as it is.

TheNewestPlacesAreKept remembers kSlots + 2 files, and kSlots is 8, so files 0 to 9 go in and files 2 to 9 remain, with file 2 as the oldest. It then remembers file 2 again with frame 40, adds new.vlm, and expects file 3 to be gone. The comment above that step claims that a file is moved up instead of being kept twice. The second half of that claim is never put to the test.

The cause is the choice of file 2. Take a faulty store that puts the new entry in front, shifts the others down and never drops the old entry. From newest to oldest it holds 9, 8, 7, 6, 5, 4, 3, 2. Remembering file 2 again puts it in front, and the eighth entry that falls off the end is file 2's own old one. The result is 2, 9, 8, 7, 6, 5, 4, 3, which is exactly what a correct store holds. Every later expectation then passes for both stores.

A file from the middle separates the two. If file 5 is remembered again with frame 50, a correct store holds 5, 9, 8, 7, 6, 4, 3, 2, and file 2 still answers 3. The faulty store holds 5, 9, 8, 7, 6, 5, 4, 3, so file 2 has been pushed out and PlaceOf gives std::nullopt where the test expects 3. I therefore repeat file 5 first and look up file 2 straight afterwards, before anything else changes the order.

The existing step with file 2 is still worth keeping, because it covers the moving up. A store that only updated the frame in place would leave file 2 last, and new.vlm would push it out. With file 5 repeated beforehand, the correct order after both steps is new, 2, 5, 9, 8, 7, 6, 4, so file 3 is still the one that goes. At the end I also look up file 4, file 5 and new.vlm beside file 9. They should answer 5, 50, 5 and 10, which shows that adding new.vlm does not cost these files their places.

The same kind of loss can come from forgetting. If a forgotten file went on occupying a slot, the next new file would push out an old place for no reason. ResumeStore offers three ways to forget a file: Forget itself, Remember with frame 0, and PlaceOf with a stamp that no longer matches. A separate test fills the slots and forgets files 4, 6 and 7, each in one of these ways. Five places are left, so three more files fit exactly, and file 2 must still answer 3. If even one slot were not given back, file 2 would be the first to go.

For the three new files I use files 0 and 1, which filling the slots has already pushed out, and new.vlm. No further made-up names are needed that way. This test does not go on to push file 2 out with a fourth file, since the limit on the number of places is already covered where files 0 and 1 are expected to be gone.

Both tests need the same full store, so the loop that fills it moves into a helper beside kStamp, together with a small function that builds a numbered path. Copying the loop would repeat the arithmetic that decides which files survive, and the two copies could drift apart. I considered counting entries through the raw settings values instead, but that would tie the test to how an empty slot is written. PlaceOf answers the question that matters to a user, namely whether the other files still have their places.

No production code has to change. The header describes storing as writing the first place and then the kept places without the dropped key, which fits every new expectation. The existing expectations all remain with the same values. What I rely on beyond the header is that PlaceOf with a matching stamp leaves the order alone, which is probably so; even if it did not, the new expectations would still hold for a store that keeps each file once.

@@ -20,6 +20,17 @@
 // so two such files differ by path alone. The last two tests cover the on and off setting and
 // StampOfFile, which reads real files.
 constexpr FileStamp kStamp{636810, 1735087260};
+
+// The path of the made-up file with number `i`.
+std::string ClipPath(int i) { return "/clips/" + std::to_string(i) + ".vlm"; }
+
+// Remembers two files more than there are slots, each stopped at its number plus one. That leaves
+// every slot taken, with file 2 the oldest.
+void FillSlots(ResumeStore& store) {
+  for (int i = 0; i < ResumeStore::kSlots + 2; ++i) {
+    store.Remember(ClipPath(i), kStamp, static_cast<std::uint32_t>(i + 1));
+  }
+}
 
 TEST(ResumeStoreTest, APlaceHoldsWhileTheFileIsAsItWas) {
   MemorySettingsStore settings;
@@ -52,23 +63,26 @@
 TEST(ResumeStoreTest, TheNewestPlacesAreKept) {
   MemorySettingsStore settings;
   ResumeStore store(settings);
-  // Two files more than there are slots, each stopped at its number plus one. Files 0 and 1 are
-  // pushed out, and file 2, now the oldest, still answers 3.
-  for (int i = 0; i < ResumeStore::kSlots + 2; ++i) {
-    store.Remember("/clips/" + std::to_string(i) + ".vlm", kStamp,
-                   static_cast<std::uint32_t>(i + 1));
-  }
+  // Files 0 and 1 are pushed out, and file 2, now the oldest, still answers 3.
+  FillSlots(store);
   EXPECT_EQ(store.PlaceOf("/clips/0.vlm", kStamp), std::nullopt);
   EXPECT_EQ(store.PlaceOf("/clips/1.vlm", kStamp), std::nullopt);
   EXPECT_EQ(store.PlaceOf("/clips/2.vlm", kStamp), 3u);
-  // Remembering a kept file again moves it up instead of keeping it twice.
+  // Remembering a kept file again moves it up instead of keeping it twice. File 5 is from the
+  // middle: a second entry for it would push out file 2.
+  store.Remember("/clips/5.vlm", kStamp, 50);
+  EXPECT_EQ(store.PlaceOf("/clips/2.vlm", kStamp), 3u) << "file 5 is kept twice";
+  // The oldest file moves up as well.
   store.Remember("/clips/2.vlm", kStamp, 40);
   store.Remember("/clips/new.vlm", kStamp, 5);
   EXPECT_EQ(store.PlaceOf("/clips/2.vlm", kStamp), 40u);
   // File 2 was the oldest until it was remembered again, so the new file pushes out file 3 in its
   // stead.
   EXPECT_EQ(store.PlaceOf("/clips/3.vlm", kStamp), std::nullopt);
+  EXPECT_EQ(store.PlaceOf("/clips/4.vlm", kStamp), 5u);
+  EXPECT_EQ(store.PlaceOf("/clips/5.vlm", kStamp), 50u);
   EXPECT_EQ(store.PlaceOf("/clips/9.vlm", kStamp), 10u);
+  EXPECT_EQ(store.PlaceOf("/clips/new.vlm", kStamp), 5u);
 }
 
 TEST(ResumeStoreTest, DamagedValuesAreNoPlace) {
@@ -89,6 +103,25 @@
     settings.SetRaw(kResumeSection, name, text);
     EXPECT_EQ(store.PlaceOf("/clips/a.vlm", kStamp), std::nullopt);
   }
+}
+
+TEST(ResumeStoreTest, AForgottenFileFreesItsSlot) {
+  MemorySettingsStore settings;
+  ResumeStore store(settings);
+  FillSlots(store);
+  // Forgotten on request, by stopping at the first frame, and because the file changed.
+  store.Forget(ClipPath(4));
+  store.Remember(ClipPath(6), kStamp, 0);
+  const FileStamp changed{kStamp.size + 1, kStamp.modified_seconds};
+  EXPECT_EQ(store.PlaceOf(ClipPath(7), changed), std::nullopt);
+  for (const int forgotten : {4, 6, 7}) {
+    EXPECT_EQ(store.PlaceOf(ClipPath(forgotten), kStamp), std::nullopt) << forgotten;
+  }
+  // Three other files fit into the freed slots, so the oldest place is not pushed out.
+  store.Remember(ClipPath(0), kStamp, 20);
+  store.Remember(ClipPath(1), kStamp, 21);
+  store.Remember("/clips/new.vlm", kStamp, 22);
+  EXPECT_EQ(store.PlaceOf(ClipPath(2), kStamp), 3u);
 }
 
 TEST(ResumeStoreTest, TheOfferIsOnUnlessTurnedOff) {
